When btrfs gives up a stream on a base that both ends have, `Way::Send` throws away what has arrived and sends the whole snapshot again. A shipment that should carry only the changes then carries everything. Before falling back to a full stream, it should try to carry over just what differs.

Also, a btrfs shipment that was interrupted can only be resumed by comparing. If the comparison answers `kErrUnsupported`, it should be streamed again. Before any such switch, confirm that both ends are still the opened ones. Keep what has arrived if writes were lost.

Between two btrfs volumes, `Way::Bring` has two routes today. If nothing has arrived, it returns `Send`. If something has arrived, it skips the change-based way, because `isSent` is true, and ends in `Compare`. Each route is a dead end in its own manner, and that is what I want to fix.

The first problem is in `Send`. It streams on the base, and when `givenUp` is set, the code is `kErrIo` and there is a base, it calls `sink_.Discard()` and then `send({})`. The comment there already names a likely cause: a base that was not received but made. In that case the replica does hold the bytes of the base, and btrfs merely does not recognise them. Sending everything is correct but wasteful, and `Link::Ship` promises that only what differs from the base is sent. A full stream probably also creates a subvolume that shares no blocks with the base, so the replica's volume pays for the snapshot in full.

The second problem is in the resumed route. `Rsync` is documented to answer `kErrUnsupported` before it sends anything when it cannot take a path. `Bring` returns that answer directly. The next call probably finds the same remains, takes the same route and gets the same answer, although a stream might well accept the path. The snapshot can only get through once something outside this call removes the remains.

A tool that fits the first problem already exists. `Compare` is described as working on a copy of the base if nothing has arrived, and on btrfs it finishes with `SetReceived`. That makes the result count as one that was received from the source, so a later stream on top of this snapshot has a base that btrfs can recognise. I therefore want the order to be a stream on the base, then a comparison, then a stream of everything. The full stream stays as the last resort, because it works today in cases where a comparison may not.

I considered replacing only the `send({})` in the fallback with a call to `Compare`. That is shorter, but it leaves `Send` deciding between ways while it holds its own `Flusher`, and `Compare` starts another one. It would also leave the resumed route as it is. I prefer one function, `BringSubvolume`, that holds the whole order, with `Send` reduced to a single stream on a given base. Each way then has its own `Flusher` for exactly as long as it runs, and `Bring` only decides whether this is a btrfs pair.

After a stream was given up, there may or may not be something in the incoming directory. `StreamSink` says that a failure leaves a subvolume that is not read-only, or nothing. `sink_.HasArrived()` cannot answer this, since it is a stored flag that `Lock` sets before the stream starts. So `GoOnFromBase` asks `FindEntry` afresh. If the entry exists, the comparison goes on from it, just as the next call would after a crash. If not, it begins from a copy of the base. Nothing that the stream did deliver has to be discarded first.

Consider a snapshot of 100 GiB whose base differs from it by 1 GiB, where the replica's base was made rather than received. Today the first stream ends with `givenUp` true and `kErrIo`, `Discard` runs, and the second stream carries about 100 GiB. With the new order, the same first stream fails, `FindEntry` sets `hasArrived` to false, and the comparison starts on a copy of the base. About 1 GiB of differing data has to be carried over, and `BringSubvolume` returns success without a full stream.

Now take a resumed shipment with a path that the comparison cannot take. Today `hasArrived` is true, `Compare` returns `kErrUnsupported`, and so does `Bring`. In the new order, that code sets `canCompare` to false, the remains are removed, and the stream on the base runs. If btrfs gives that up with `kErrIo` as well, the comparison is not tried a second time, and the full stream follows. Any other result of the resumed comparison, `kErrIo` and `kErrStopped` included, is returned as it is, so a shipment that was stopped keeps what it has.

After a stream on the base, the condition is deliberately wider. If the comparison fails with `kErrIo` or `kErrUnsupported`, I still go on to the full stream, because today's code would have reached it and may have succeeded there, for example when the replica's base cannot be read. Other codes, such as `kErrNoSpace`, `kErrStopped` and `kErrUnreachable`, end the call. A full stream after `kErrNoSpace` would need more space rather than less, and the other two are answers that another way must not override.

Switching ways needs more care than finishing one. `Arrive` runs four checks after `Bring`, because the programs go by paths and could be writing into another volume mounted in the same place. If such a replacement is the reason a stream failed, starting a comparison by the same paths would be wrong. I move the four checks into `CheckEnds`, which `Arrive` still calls at the same point, and which now also runs before each switch. Their order does not change, so the end of a shipment reports the same errors as today.

Removing the remains gets its own step, `MakeRoom`. It first looks at `writeBack.GetStatus()`. Once one sync has failed, `WriteBack` lets none succeed any more, so a further stream could not end well, and discarding what has arrived would only do harm. Then it calls `CheckEnds`, so that something mounted below the incoming directory is reported instead of being met by the removal. Only after both does it call `Discard`.

`SetReceived` stands at the end of `Compare` behind the `isSent` flag. With the routes separated, the flag would be a bare `true` or `false` at every call. I put that step into `CompareSubvolume`, which calls `Compare` and then opens the directory again to mark it. The mark still comes before the sync in `Arrive`, so it reaches the disk together with the bytes. The route for other file systems calls `Compare` directly and never marks anything.

There is a cost. When the stream fails because the source itself cannot be read, the call now makes three attempts instead of two before it reports an error, and the comparison has to look through the snapshot. I accept this, because that case ends in failure either way, while a base that btrfs merely does not recognise is the case where the data could have been spared. Progress is not a concern: `Shipment` keeps the highest value of `done_` that was told, so starting another way is not told as a step backwards.

Tests should pin down three outcomes on btrfs. With a base on the replica that was made rather than received, the snapshot arrives with the right bytes, far less than its size is sent, and a following shipment on it can go as a stream. With remains and a path that the comparison refuses, the call gets past `kErrUnsupported` by streaming. With the volume at the replica's path replaced while a stream is failing, the call ends with `kErrVolumeMissing` and the remains stay. The existing checks for shipments without a base should hold unchanged, since those still go straight to one full stream.

@@ -56,13 +56,30 @@
   Status Arrive(const TargetPlace& replica, Watcher& watcher) const;
 
  private:
+  // Good when both ends are still what was opened. The programs that move the bytes go by paths:
+  // into another volume that has taken the place of this one, or into what somebody has mounted
+  // meanwhile.
+  Status CheckEnds() const;
   // Makes the place where the snapshot arrives hold all of it, going on from what is there; `below`
   // becomes what it is then.
   Status Bring(Shipment& shipment, WriteBack& writeBack, Below& below) const;
-  // Does that between volumes on btrfs, from the beginning.
-  Status Send(Shipment& shipment, WriteBack& writeBack) const;
+  // Does that between volumes on btrfs. What has arrived is gone on with by comparing; else, and
+  // when that cannot be done, a stream on the base is tried, then comparing with the base, and at
+  // last a stream of all.
+  Status BringSubvolume(Shipment& shipment, WriteBack& writeBack) const;
+  // After a stream on the base that btrfs gave up: compares, going on from what the stream has
+  // left, or from a copy of the base when that is nothing.
+  Status GoOnFromBase(Shipment& shipment, WriteBack& writeBack) const;
   // Does that by comparing all, on a copy of the base if nothing has arrived.
-  Status Compare(Shipment& shipment, WriteBack& writeBack, bool hasArrived, bool isSent) const;
+  Status Compare(Shipment& shipment, WriteBack& writeBack, bool hasArrived) const;
+  // The same between volumes on btrfs: what is there then counts as received from the source.
+  Status CompareSubvolume(Shipment& shipment, WriteBack& writeBack, bool hasArrived) const;
+  // Sends a stream, from the beginning: of what differs from `baseId` alone, or of all when that is
+  // empty. `givenUp` says that it was btrfs that gave up.
+  Status Send(const std::string& baseId, Shipment& shipment, WriteBack& writeBack,
+              bool& givenUp) const;
+  // Removes what has arrived, so that a stream can begin; not when no stream could end well.
+  Status MakeRoom(const WriteBack& writeBack) const;
 
   const ShipSource& source_;
   const ShipSink& sink_;
@@ -80,6 +97,14 @@
   return error == 0 ? Status() : StatusOfErrno(error, baseId);
 }
 
+Status Way::CheckEnds() const {
+  Status status = CheckStillAt(source_.GetFd(), source_.GetPath());
+  if (status.IsOk()) status = CheckStillAt(sink_.GetIncomingFd(), sink_.GetIncomingDirPath());
+  if (status.IsOk()) status = CheckNoMountsBelow(source_.GetFd());
+  if (status.IsOk()) status = CheckNoMountsBelow(sink_.GetIncomingFd());
+  return status;
+}
+
 Status Way::Arrive(const TargetPlace& replica, Watcher& watcher) const {
   WriteBack writeBack(sink_.GetVolumeFd(), sink_.GetVolumePath());
   // Nothing gets there whose bytes are not on disk.
@@ -89,12 +114,7 @@
   Below below = Below::kLoose;
   Shipment shipment(watcher, replica.id, writeBack);
   status = Bring(shipment, writeBack, below);
-  // The programs that move the bytes go by paths: into another volume that has taken the place of
-  // this one, or into what somebody has mounted meanwhile.
-  if (status.IsOk()) status = CheckStillAt(source_.GetFd(), source_.GetPath());
-  if (status.IsOk()) status = CheckStillAt(sink_.GetIncomingFd(), sink_.GetIncomingDirPath());
-  if (status.IsOk()) status = CheckNoMountsBelow(source_.GetFd());
-  if (status.IsOk()) status = CheckNoMountsBelow(sink_.GetIncomingFd());
+  if (status.IsOk()) status = CheckEnds();
   if (!status.IsOk()) return status;
   KillPoint(kShipSent);
   status = writeBack.Sync();
@@ -107,10 +127,11 @@
 }
 
 Status Way::Bring(Shipment& shipment, WriteBack& writeBack, Below& below) const {
-  const bool isSent = IsSubvolume(source_.GetFd()) && IsBtrfs(sink_.GetIncomingFd());
+  if (IsSubvolume(source_.GetFd()) && IsBtrfs(sink_.GetIncomingFd())) {
+    return BringSubvolume(shipment, writeBack);
+  }
   bool hasArrived = sink_.HasArrived();
-  if (isSent && !hasArrived) return Send(shipment, writeBack);
-  if (!isSent && FailPoint(kFailShipByChanges, shipment.GetReplicaId()).IsOk()) {
+  if (FailPoint(kFailShipByChanges, shipment.GetReplicaId()).IsOk()) {
     ChangeWay changes(source_, sink_, snap_id_, base_id_);
     Status status = changes.Bring(shipment, writeBack, hasArrived);
     if (!status.IsOk() || changes.IsDone()) {
@@ -118,10 +139,47 @@
       return status;
     }
   }
-  return Compare(shipment, writeBack, hasArrived, isSent);
-}
-
-Status Way::Compare(Shipment& shipment, WriteBack& writeBack, bool hasArrived, bool isSent) const {
+  return Compare(shipment, writeBack, hasArrived);
+}
+
+Status Way::BringSubvolume(Shipment& shipment, WriteBack& writeBack) const {
+  bool canCompare = true;
+  bool givenUp = false;
+  if (sink_.HasArrived()) {
+    Status status = CompareSubvolume(shipment, writeBack, true);
+    if (status.code != kErrUnsupported) return status;
+    // Such as for a path that is too long: a stream may take it, but has to begin anew.
+    canCompare = false;
+    status = MakeRoom(writeBack);
+    if (!status.IsOk()) return status;
+  }
+  if (!base_id_.empty()) {
+    Status status = Send(base_id_, shipment, writeBack, givenUp);
+    if (!givenUp || status.code != kErrIo) return status;
+    // Perhaps for the base's sake, such as one that was not received but made: its bytes are there
+    // all the same, and all is sent only when they are of no use to a comparison either.
+    if (canCompare) {
+      status = GoOnFromBase(shipment, writeBack);
+      if (status.code != kErrIo && status.code != kErrUnsupported) return status;
+    }
+    status = MakeRoom(writeBack);
+    if (!status.IsOk()) return status;
+    givenUp = false;
+  }
+  return Send({}, shipment, writeBack, givenUp);
+}
+
+Status Way::GoOnFromBase(Shipment& shipment, WriteBack& writeBack) const {
+  const Status status = CheckEnds();
+  if (!status.IsOk()) return status;
+  // What the sink knows of this is from before the stream.
+  bool hasArrived = false;
+  const int error = FindEntry(sink_.GetIncomingFd(), snap_id_, hasArrived);
+  if (error != 0) return StatusOfErrno(error, sink_.GetIncomingPath());
+  return CompareSubvolume(shipment, writeBack, hasArrived);
+}
+
+Status Way::Compare(Shipment& shipment, WriteBack& writeBack, bool hasArrived) const {
   const Flusher flusher(writeBack);
   // What an earlier call wrote may never have reached the disk, whatever is in memory: synced by
   // now, it is read from there and compared.
@@ -133,28 +191,32 @@
   if (error == 0) error = MakeWhatIsThereFit(incoming.Get(), source_.GetFd(), shipment.GetWatch());
   if (error == ECANCELED) return Watch::Stopped();
   if (error != 0) return StatusOfErrno(error, sink_.GetIncomingPath());
-  status = AboutVolume(sink_.GetVolumePath(), Rsync(source_.GetPath(), sink_.GetIncomingPath(),
-                                                    sink_.GetIncomingFd(), shipment));
-  if (!status.IsOk() || !isSent) return status;
-  error = SetReceived(incoming.Get(), source_.GetFd());
+  return AboutVolume(sink_.GetVolumePath(), Rsync(source_.GetPath(), sink_.GetIncomingPath(),
+                                                  sink_.GetIncomingFd(), shipment));
+}
+
+Status Way::CompareSubvolume(Shipment& shipment, WriteBack& writeBack, bool hasArrived) const {
+  const Status status = Compare(shipment, writeBack, hasArrived);
+  if (!status.IsOk()) return status;
+  const Fd incoming = OpenDir(sink_.GetIncomingFd(), snap_id_);
+  const int error = incoming ? SetReceived(incoming.Get(), source_.GetFd()) : errno;
   return error == 0 ? Status() : StatusOfErrno(error, sink_.GetIncomingPath());
 }
 
-Status Way::Send(Shipment& shipment, WriteBack& writeBack) const {
+Status Way::Send(const std::string& baseId, Shipment& shipment, WriteBack& writeBack,
+                 bool& givenUp) const {
   const Flusher flusher(writeBack);
-  bool givenUp = false;
-  const auto send = [&](const std::string& basePath) {
-    StreamSource source(source_.GetPath(), basePath);
-    StreamSink sink(sink_.GetIncomingDirPath(), snap_id_);
-    return SendReceive(source, sink, sink_.GetIncomingFd(), shipment, givenUp);
-  };
-  Status status = send(base_id_.empty() ? std::string() : source_.PathOf(base_id_));
-  if (givenUp && status.code == kErrIo && !base_id_.empty()) {
-    // Perhaps for the base's sake, such as one that was not received but made: all is sent then.
-    status = sink_.Discard();
-    if (status.IsOk()) status = send({});
-  }
-  return AboutVolume(sink_.GetVolumePath(), std::move(status));
+  StreamSource source(source_.GetPath(), baseId.empty() ? std::string() : source_.PathOf(baseId));
+  StreamSink sink(sink_.GetIncomingDirPath(), snap_id_);
+  return AboutVolume(sink_.GetVolumePath(),
+                     SendReceive(source, sink, sink_.GetIncomingFd(), shipment, givenUp));
+}
+
+Status Way::MakeRoom(const WriteBack& writeBack) const {
+  // Once something written is lost no sync succeeds any more: what is there is left to a later call.
+  Status status = writeBack.GetStatus();
+  if (status.IsOk()) status = CheckEnds();
+  return status.IsOk() ? sink_.Discard() : status;
 }
 
 }  // namespace
